The scanner-blocking test checks the verdict each caller gets, but not the line that opens its block. The program should open a trusted caller's block with "Scan detected (trusted)" and others with "Scan detected". Pin this down, so a mislabelled scan fails the test.

The loop over `callers` connects from three loopback addresses and waits until the line three below the caller's address line equals `c.told`. The comment there says that a block starts with a head line, yet the test never compares that line. The program has two texts for it: `ScanHeadLine` gives "Scan detected", or "Scan detected (trusted)" for a trusted caller. This test already has a trusted caller, 127.0.0.4, beside two that are not, so it is the natural place to check the difference.

Take 127.0.0.4. If its block opened with plain "Scan detected", the present check would still pass, because it only reads "   Not blocked: trusted" further down. With the expected head stored per caller, the comparison fails and prints the log. The reverse mistake is caught too: 127.0.0.5 must open with "Scan detected", so a head that always said trusted would fail on that caller.

`Under` cannot do this job as it stands. Its offset is a `size_t` that only counts downwards, and searching from the head text is unreliable: "Scan detected" is also a prefix of "Scan detected (trusted)", and the first match would always belong to the first scan. I therefore anchor on the caller's own address line, which `accept` already identifies by address and port, and read the line above it with a small sibling named `Above`. Like `Under`, it returns an empty string when there is no such line, so a missing head shows up as a mismatch and not as an out-of-range read.

The new check needs no extra waiting. `WaitForLog` fills `log` with the content that satisfied the verdict, and the head stands above the address line in that same content. I use `EXPECT_EQ`, so a wrong head is reported while the remaining callers are still tried. The trusted text is written out in the table, since `kScanDetectedW` covers only the plain form. The verdict checks stay as they are.

@@ -705,6 +705,15 @@
     return L"";
 }
 
+// The line directly above the first one starting with head, or "".
+std::wstring Above(const std::vector<std::wstring>& log, const std::wstring& head)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind(head, 0) == 0)
+            return i > 0 ? log[i - 1] : L"";
+    return L"";
+}
+
 TEST_F(MonitorTest, BlockScannersBlocksAProvenCallerAndKeepsItAcrossARestart)
 {
     ASSERT_NE(_wgetenv(L"HARBINEL_WINE_OUTPUT"), nullptr) << "run this through wine-run.sh";
@@ -715,10 +724,11 @@
     const int port = ListenOnOnePortKeepingCallers();
     const struct {
         const char* from;
+        const wchar_t* head;
         const wchar_t* told;
-    } callers[] = {{"127.0.0.5", L"   Blocked for 60 minutes"},
-                   {"127.0.0.1", L"   Not blocked: this PC"},
-                   {"127.0.0.4", L"   Not blocked: trusted"}};
+    } callers[] = {{"127.0.0.5", kScanDetectedW, L"   Blocked for 60 minutes"},
+                   {"127.0.0.1", kScanDetectedW, L"   Not blocked: this PC"},
+                   {"127.0.0.4", L"Scan detected (trusted)", L"   Not blocked: trusted"}};
     std::vector<std::wstring> log;
     for (const auto& c : callers) {
         SCOPED_TRACE(c.from);
@@ -730,6 +740,8 @@
         ASSERT_TRUE(WaitForLog(
             main_, [&](const auto& l) { return Under(l, accept, 3) == c.told; }, kDeadlineMs, &log))
             << Dump(log);
+        // The head alone tells a trusted caller's scan from the others.
+        EXPECT_EQ(Above(log, accept), c.head) << Dump(log);
     }
     // Windows filters no loopback caller; Wine keeps no rule at all, and cannot
     // say whether its firewall is on (E_NOTIMPL), which counts as on.
